When a picture cannot be used, the reason given is often wrong or absent. A good JPEG named "c.Jpg" gets the BMP reader's complaint, a damaged BMP named "a.jpg" gets the JPEG decoder's, and PNG, GIF, WebP and empty files are not recognised for what they are. A file that cannot be opened for lack of descriptors or memory may give no reason at all, and a JPEG encoding that comes out empty passes as success. Please make these cases fail with a reason that tells the operator what is wrong. Which pictures get decoded must stay the same.

I start with ConvertPicture, because that is where most of the misleading reasons come from. It decides by name: when the name holds ".jp" or ".JP" it calls DecodeJpeg, and if that yields nothing, or the name does not match, it calls ReadBmp. If neither gives a picture, the JPEG decoder's error replaces the BMP reader's whenever it is not empty. So the reason follows from the name, and the content of the file plays no part in choosing it.

That rule fails in two opposite directions. The comment above the name test already says that "c.Jpg" goes straight to BMP. A perfectly good JPEG under that name is therefore judged by ReadBmp alone, and the only words the caller gets are those of a BMP reader that was handed a JPEG. They are probably correct in the narrow sense, but they do not tell the operator that renaming the file would solve the problem.

The other direction is a BMP saved under a JPEG name. The fallback to BMP exists for exactly that file, and it works while the BMP is sound. When the BMP is damaged, ReadBmp knows what is wrong with it, but its reason is thrown away in favour of the JPEG decoder's. The comment there claims that a JPEG that failed is no BMP either, which does not hold for this file.

A third group is files that neither decoder can ever take: PNG, GIF and WebP pictures saved under a familiar extension, and files of zero length. Today each of them gets whatever the decoder that was tried makes of foreign bytes. Converting them is out of the question here, since the platform code offers JPEG and BMP only, but the first few bytes are enough to say what they are.

One tempting alternative is to choose the decoder from the first bytes as well, so that "c.Jpg" would simply work. I decide against it. The header documents the rule by name as the contract of ConvertPicture, and pictures refused today would suddenly go to the scales. Making the name test ignore case would have the same effect. I keep the decoding order exactly as it is and use the signature only after both attempts have failed, to pick the reason.

So I want a small FormatOf that looks at the leading bytes and a WhyNotDecoded that turns the result into a reason. The byte comparison checks the length before it touches anything, because a damaged file can be one or two bytes long. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins sound and video files. When the bytes match no signature, the present rule stays: the JPEG reason if there is one, otherwise the BMP reason.

WhyNotDecoded also has to know whether the JPEG decoder was tried at all. An empty string is a poor sign of that, because a decoder that failed without words would look the same as one that was never called. I therefore make jpegError an optional that is set only when the name leads to DecodeJpeg. A JPEG signature with no attempt then means that the file was read as BMP, and ConvertPicture can add that the name is the cause.

Take "c.Jpg" with the bytes FF D8 FF E0 at the start. Under the present lines neither find matches, DecodeJpeg is not called, ReadBmp fails and error holds only the BMP reader's words. Under the new lines the same calls are made with the same outcome, but error becomes "a JPEG picture read as BMP because its name holds neither .jp nor .JP". For "a.jpg" that begins with "BM" and is cut short, error holds the JPEG decoder's reason today and will hold the one from ReadBmp.

The end of ConvertPicture has a different gap. It returns the result of EncodeJpeg directly, and EncodeJpeg has no error parameter; its declaration says only that the encoding is empty for an empty bitmap. An empty vector wrapped in the optional counts as a converted picture. The decoders probably never produce an empty bitmap, so this should be rare, but a success without a single byte is wrong. I check for it and return nothing, with "cannot be encoded as JPEG" as the reason.

This gives PrepareExportPicture one more way to receive no JPEG. Its present handling fits, because it sets kRefused whenever ConvertPicture returns nothing, and encoding the same bytes again would hardly end differently. Only the comment needs widening, since it speaks of bytes that do not decode.

WhyNotRead has its own silent case. It names four statuses, and everything else returns read.error. The platform header describes that field as the system's words for kFailed, so for kNoResources it is probably empty, and the caller is left without a reason. I give kNoResources its own text, and kFailed a general one, but only where read.error is empty, so that any words from the system still come first. The function would otherwise hand the general text to a successful read too, so kRead gets an explicit empty answer.

DrawButtonNumber has the same weakness in a smaller form: it passes on the error of ReadBmp whatever the bytes are. The uploader feeds it the bytes that ReadPictureFile returns, and that function hands back an empty file as a valid result. I leave that as it is, because its contract is to return the file as read, and I only say so in its comment. DrawButtonNumber now goes through WhyNotDecoded without a JPEG attempt, so an empty file gives "an empty file" and a JPEG gives "a JPEG picture read as BMP".

For callers, the visible differences are the reason texts in these cases and the failure on an empty encoding. No picture that yields JPEG bytes today is refused, and none that is refused today is accepted. What I still have to check is whether anything compares the decoders' exact words for such files. I expect not, since the texts are meant for people, and for bytes without a known signature they stay as they were.

A test should pin the reason for each signature, once under a ".bmp" name and once under a ".jpg" name, plus a zero-length input. It should also pin that a damaged BMP named "a.jpg" gives the same reason as under "a.bmp", and that "c.Jpg" with JPEG content still returns nothing but names the cause. Inputs shorter than a signature, such as the single byte "B", belong there too, because they exercise the length check. The kNoResources text is harder to provoke, since it needs a process that has run out of descriptors.

@@ -2,7 +2,8 @@
  * Reads, checks and converts picture files for the scales. PrepareExportPictures refuses names
  * that could leave the folder, reads each one under the read rules, converts it to JPEG and
  * records a fault that ExportPicture::Code turns into a result code, logging every fault. The
- * other functions serve single pictures and file names.
+ * other functions serve single pictures and file names. When a file gives no picture, its first
+ * bytes, not its name, decide which reason is reported.
  */
 #include "scaleproto/Pictures.h"
 
@@ -25,30 +26,93 @@
   return fitted;
 }
 
+namespace {
+
+// What the first bytes of a file say it is, whatever its name says.
+enum class PictureFormat { kUnknown, kBmp, kJpeg, kPng, kGif, kWebp };
+
+// Whether the mark stands at this offset; false for a file too short to hold it.
+bool HasMark(std::span<const uint8_t> bytes, size_t offset, std::string_view mark) {
+  if (bytes.size() < offset + mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (bytes[offset + i] != static_cast<uint8_t>(mark[i])) return false;
+  }
+  return true;
+}
+
+PictureFormat FormatOf(std::span<const uint8_t> bytes) {
+  if (HasMark(bytes, 0, "BM")) return PictureFormat::kBmp;
+  if (HasMark(bytes, 0, "\xFF\xD8\xFF")) return PictureFormat::kJpeg;
+  if (HasMark(bytes, 0, "\x89PNG")) return PictureFormat::kPng;
+  if (HasMark(bytes, 0, "GIF8")) return PictureFormat::kGif;
+  // "RIFF" alone also starts sound and video files.
+  if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WEBP")) return PictureFormat::kWebp;
+  return PictureFormat::kUnknown;
+}
+
+// Why bytes that no decoder took are no picture. bmpError is the reason of the BMP reader,
+// jpegError that of the JPEG decoder, or none when JPEG was not tried. The format only chooses
+// the reason; it never chooses the decoder.
+std::string WhyNotDecoded(std::span<const uint8_t> bytes, const std::string& bmpError,
+                          const std::optional<std::string>& jpegError) {
+  if (bytes.empty()) return "an empty file";
+  switch (FormatOf(bytes)) {
+    case PictureFormat::kPng:
+      return "a PNG picture, neither BMP nor JPEG";
+    case PictureFormat::kGif:
+      return "a GIF picture, neither BMP nor JPEG";
+    case PictureFormat::kWebp:
+      return "a WebP picture, neither BMP nor JPEG";
+    case PictureFormat::kBmp:
+      // A damaged BMP, perhaps under a JPEG name: the JPEG decoder has nothing to say about it.
+      return bmpError;
+    case PictureFormat::kJpeg:
+      if (!jpegError) return "a JPEG picture read as BMP";
+      break;
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return jpegError && !jpegError->empty() ? *jpegError : bmpError;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ConvertPicture(std::span<const uint8_t> bytes,
                                                    std::string_view name, bool fit,
                                                    std::string& error) {
   std::optional<platform::Bitmap> picture;
-  std::string jpegError;
+  // Set only when the name leads to the JPEG decoder.
+  std::optional<std::string> jpegError;
   // The test is by substring and two cases only: "a.jpeg" and "B.JPG" are decoded as JPEG, while
   // "c.Jpg" goes straight to BMP.
   if (name.find(".jp") != std::string_view::npos || name.find(".JP") != std::string_view::npos) {
-    picture = platform::DecodeJpeg(bytes, jpegError);
+    picture = platform::DecodeJpeg(bytes, jpegError.emplace());
   }
   // A file named as JPEG that failed to decode is still tried as BMP.
   if (!picture) picture = platform::ReadBmp(bytes, error);
   if (!picture) {
-    // A JPEG that failed is no BMP either: its own reason says more.
-    if (!jpegError.empty()) error = jpegError;
-    return std::nullopt;
-  }
-  return platform::EncodeJpeg(fit ? FitPicture(*picture) : *picture, 100);
+    error = WhyNotDecoded(bytes, error, jpegError);
+    // Here the name is to blame, and renaming the file is the cure.
+    if (!jpegError && FormatOf(bytes) == PictureFormat::kJpeg) {
+      error += " because its name holds neither .jp nor .JP";
+    }
+    return std::nullopt;
+  }
+  auto jpeg = platform::EncodeJpeg(fit ? FitPicture(*picture) : *picture, 100);
+  // The encoder reports no error; an empty result is the only sign that it made no picture.
+  if (jpeg.empty()) {
+    error = "cannot be encoded as JPEG";
+    return std::nullopt;
+  }
+  return jpeg;
 }
 
 namespace {
 
 std::string WhyNotRead(const platform::RegularFileRead& read, uint64_t maxBytes) {
   switch (read.status) {
+    case platform::ReadStatus::kRead:
+      return {};
     case platform::ReadStatus::kMissing:
       return "no such file";
     case platform::ReadStatus::kNotRegular:
@@ -57,8 +121,11 @@
       return "larger than " + std::to_string(maxBytes) + " bytes";
     case platform::ReadStatus::kBeingWritten:
       return "still being written";
+    // The system's words come first where there are any.
+    case platform::ReadStatus::kNoResources:
+      return read.error.empty() ? "no file descriptor or memory left for now" : read.error;
     default:
-      return read.error;
+      return read.error.empty() ? "cannot be opened or read" : read.error;
   }
 }
 
@@ -95,7 +162,8 @@
       auto bytes =
           std::span(reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size());
       auto jpeg = ConvertPicture(bytes, name, fit, error);
-      // A successful read whose bytes do not decode counts as refused, not retried.
+      // A successful read whose bytes do not decode, or whose picture does not encode, counts as
+      // refused, not retried: the same bytes would fail again.
       if (!jpeg) picture.fault = PictureFault::kRefused;
       if (jpeg) picture.jpeg = std::move(*jpeg);
     }
@@ -114,7 +182,7 @@
 }  // namespace
 
 // Unlike the export pictures, there is no name check and no conversion: the bytes are returned as
-// read.
+// read, and an empty file gives an empty vector, which DrawButtonNumber refuses with that reason.
 std::optional<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& file,
                                                     const platform::ReadRules& rules,
                                                     std::string& error) {
@@ -151,7 +219,11 @@
                                                      std::string_view text, int points,
                                                      std::string& error) {
   auto picture = platform::ReadBmp(bmp, error);
-  if (!picture) return std::nullopt;
+  if (!picture) {
+    // Only BMP is read here, whatever the file was called.
+    error = WhyNotDecoded(bmp, error, std::nullopt);
+    return std::nullopt;
+  }
   constexpr platform::Rgb kInk{3, 3, 3};
   constexpr platform::Rgb kPaper{255, 255, 255};
   // The text starts at the left edge, 25 pixels above the bottom; a failed read or draw returns
